The project benchmarks cope badly when the temporary folder or the disk lets them down. If there is no usable temporary folder, or the project for the opening benchmark cannot be saved, an exception leaves the benchmark and the reason for the refused save is lost. A failed save run still sets a file size and an item count that mean nothing, and a failed open does not say what the reader objected to. Such a run should be marked as failed with the actual reason, set no figures, leave no temporary file behind, and let the remaining benchmarks go on.

Both file benchmarks start by asking `temp_file` for a path, and that function calls `std::filesystem::temp_directory_path()` without an error code. This overload throws when the folder named by the environment does not exist or is not a directory. Neither benchmark catches anything, so the exception leaves the benchmark function. With a usual benchmark main, the process then probably terminates, and benchmarks that need no file at all are lost with it.

`BM_OpenProject1000` adds a second way to the same end. It saves the project before the loop and throws `std::logic_error("benchmark project not saved")` if `save_project_file` returns a failure. That return value is an optional `SaveFailure` whose `message` is a sentence ready to show, but the condition only tests whether it is set. A full disk and a folder without write permission therefore give the same uninformative text.

`BM_SaveProject1000` treats the same kind of failure better: it calls `state.SkipWithError` with `failure->message` and leaves the loop. The trouble is what follows the `break`. The code goes on to read the file size and to set the number of items processed, as if the loop had completed. The existing comment acknowledges that a failed save may have left no file, but it only makes sure that the calls do not throw.

A concrete case shows the effect. If the first save fails, no file exists at the path, so `std::filesystem::file_size(path, ec)` sets `ec` and returns the largest `std::uintmax_t`. On a 64-bit platform that is 18446744073709551615, so `file_bytes` is set to about 1.8e19. A reporter may well hide the counters of a failed run, but I do not want the benchmark to depend on that. With the new code the function returns right after `SkipWithError`, and neither the counter nor the item count is set.

The library already has the right tool for all of this. `SkipWithError` followed by a return is allowed before the loop as well as inside it, and it marks only the current benchmark as failed. So I use it for every failure that these two functions detect themselves. I considered catching exceptions around each function body, but that would handle ordinary, expected conditions through exceptions and would still lose the save message unless it were copied into the exception.

Returning early raises the question of cleanup. Today the removal of the temporary file stands at the end of each function, so every new `return` would skip it unless I repeated the call. I prefer a small class, `TempFile`, that owns the path and removes the file in its destructor. This covers the normal end, the early returns, and an exception that unwinds through the function, for example from a failed allocation. It replaces `temp_file`, whose only two uses are in these benchmarks.

The constructor calls the `temp_directory_path` overload that takes an error code. On failure it stores "no temporary folder: " plus the system's message and leaves the path empty. The class has to keep that reason somewhere, because a constructor can otherwise report only by throwing, which is exactly what I want to avoid. Each benchmark checks `error()` first and skips with it. On success the path is built as before, from the same prefix, the process id and the given name.

As an example, suppose `TMPDIR` names a folder that does not exist. Under the present code, the opening benchmark throws `std::filesystem::filesystem_error` on its first line. Under the new code, `file.error()` holds the prefix and the system's text for the missing folder, the benchmark is marked as failed with it, and the function returns before it tries to save anything. The same check stands at the top of the saving benchmark.

The destructor also runs in cases where no file was ever written, including the one with an empty path. `std::filesystem::remove` with an error code reports a missing file by returning false, so this is harmless and needs no extra condition. I delete the copy operations, because two objects with the same path would each remove the file, and the first to go would take it away from the other.

The size counter needs its own decision. After a loop in which every save succeeded, reading the size can still fail, for instance if something cleans the temporary folder at that moment. The times measured by then are valid, so failing the whole run would throw away good data. I therefore set `file_bytes` only when `ec` is clear and leave it out otherwise. The size is read while `file` is still alive, so the removal cannot come before it.

In the opening loop, one condition covers two different faults: the reader reported errors, or the project read back is not equal to the saved one. Both now give "benchmark project not opened as saved". When `errors` is not empty, its first line is far more useful, since `open_project_file` promises that each line names the file. I pass that line on and keep the existing text for the case where the file opens cleanly but the project differs. The condition itself does not change, so a successful iteration does the same work inside the timed loop as before.

There is one lifetime detail to check. `SkipWithError` gets a pointer from `c_str()`, and the strings belong to `opened`, to the save failure or to `file`. All of them are still alive during the call, and the library copies the text into its result, as it already must for `failure->message.c_str()` in the saving loop. Passing a `const char*` also suits library versions on either side of the change to a string parameter.

One consequence should be known. A failed setup in the opening benchmark no longer ends the process through an exception, so a script that relied on an abnormal exit has to look at the error recorded for the benchmark instead. The saving benchmark already reports its failures that way, so the two become consistent. With `std::logic_error` gone, `<stdexcept>` has no further purpose here, and `<system_error>` comes in for `std::error_code`, which the file has used without including its header.

I would check this by running the benchmarks with `TMPDIR` set to a missing folder, and then to a folder without write permission. In both runs the two file benchmarks should be marked as failed with a specific reason, and the process should carry on to the end. A normal run should still show `file_bytes` and 1000 items per iteration, and should leave no `bench_project-` file in the temporary folder afterwards.

@@ -9,8 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,27 +89,60 @@
     return p;
 }
 
-std::string temp_file(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("bench_project-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// A file of this process in the system's temporary folder, removed when the benchmark function is
+// left, whichever way that happens. Without a usable temporary folder the path is empty and
+// error() says why, so that the benchmark can be skipped with the reason.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary folder: " + ec.message();
+            return;
+        }
+        _path = (folder / ("bench_project-" + std::to_string(::getpid()) + "-" + name)).string();
+    }
+    ~TempFile() {
+        // With an error code the removal does not throw when no save has left a file.
+        std::error_code ec;
+        std::filesystem::remove(_path, ec);
+    }
+    // A copy would remove the file while the other object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Empty when the path can be used.
+    const std::string& error() const { return _error; }
+
+  private:
+    std::string _path;
+    std::string _error;
+};
 
 // Text, the check that it opens again, temporary file, flush to disk, rename.
 void BM_SaveProject1000(benchmark::State& state) {
-    const std::string path = temp_file("save.fervandix");
+    const TempFile file("save.fervandix");
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto failure = fervandix::project::save_project_file(path, project());
+        const auto failure = fervandix::project::save_project_file(file.path(), project());
         if (failure) {
+            // A failed run has neither a file size nor a number of items to report.
             state.SkipWithError(failure->message.c_str());
-            break;
+            return;
         }
     }
-    // With an error code these calls do not throw when a failed save left no file. The size must
-    // be read before the removal.
+    // When the size cannot be read, file_size returns the largest integer, which must not pass
+    // for a size. The times are still good, so only the counter is left out.
     std::error_code ec;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
-    std::filesystem::remove(path, ec);
+    const std::uintmax_t bytes = std::filesystem::file_size(file.path(), ec);
+    if (!ec) {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
     // Makes the benchmark report segments per second, 1000 for each iteration.
     state.SetItemsProcessed(state.iterations() * (PIPES + ROOFS + DRAINS));
 }
@@ -117,24 +150,30 @@
 
 // Size check, read, parse, every field and name check.
 void BM_OpenProject1000(benchmark::State& state) {
-    const std::string path = temp_file("open.fervandix");
-    // The file is written before the loop, so only opening is timed. The call tests true on
-    // failure, and without the file there is nothing to measure.
-    if (fervandix::project::save_project_file(path, project())) {
-        throw std::logic_error("benchmark project not saved");
+    const TempFile file("open.fervandix");
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
+    // The file is written before the loop, so only opening is timed. Without the file there is
+    // nothing to measure here, but the other benchmarks can still run.
+    const auto failure = fervandix::project::save_project_file(file.path(), project());
+    if (failure) {
+        state.SkipWithError(failure->message.c_str());
+        return;
     }
     for (auto _ : state) {
-        auto opened = fervandix::project::open_project_file(path);
+        auto opened = fervandix::project::open_project_file(file.path());
         // Opening without errors is not enough: the project must also equal the one saved. This
         // comparison runs inside the timed loop.
         if (!opened.errors.empty() || !(opened.project == project())) {
-            state.SkipWithError("benchmark project not opened as saved");
-            break;
+            // The reader's first error line names the file and the reason.
+            state.SkipWithError(opened.errors.empty() ? "benchmark project not opened as saved"
+                                                      : opened.errors.front().c_str());
+            return;
         }
         benchmark::DoNotOptimize(opened);
     }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     state.SetItemsProcessed(state.iterations() * (PIPES + ROOFS + DRAINS));
 }
 BENCHMARK(BM_OpenProject1000)->Unit(benchmark::kMillisecond);
